Once the status display has settled, `ShowStatus` no longer hides the button of a stone whose count is 0, nor the cash-in picture of an incomplete set. If either becomes visible while the game values stay the same, it stays on screen and a stone the player does not have can be clicked. Every status refresh should hide them, whether or not the game values have changed.

`ShowStatus` has a fast path: when `StatusShown(status_shown_)` is true and `status_refreshes_alike_` is already 2 or more, it returns at once. The loop over `kSummonStones` and `kItemStones` at the end of the function comes after that return. This loop writes the captions, but it also hides a button whose count is 0 and hides `cash_in` when the set is not full. The comment in the loop says that a count of 0 must never be spent, yet the fast path skips the code that enforces this rule.

The cause is that the early return depends on game values, while visibility is a property of the controls. `StatusShown` probably compares only names, numbers and stone counts, so a button made visible by other code does not count as a change. Suppose `g.stock[stone.index]` is 0, `status_refreshes_alike_` is 2, and a handler sets that button visible. Under the present code the next `ShowStatus` returns early and the button stays. With the hiding done before the comparison, the same call hides the button and then returns early as before. Similarly, if seven stones of a table have count 1 and one has count 0, a visible `cash_in` survives a settled refresh today and is hidden afterwards.

I move the hiding into a small helper that takes the form, and call it before the `StatusShown` check. Moving the whole loop up would also work, but it would build sixteen caption strings on every idle refresh, which is what the early return avoids. Adding visibility to the remembered status would mean changing its type in the header, and would correct the problem only by way of a full refresh, captions included. Resetting the counter wherever a box opens would make each such handler responsible for a rule that belongs to the refresh. The captions depend only on the counts, so they can stay behind the early return.

The extra cost on an idle refresh is sixteen reads of `g.stock` and a `SetVisible(false)` for each missing stone and each incomplete set. Setting a control to the value it already has changes nothing, so this causes no repaint when the controls are already hidden. The helper only hides and never shows, so a button with a nonzero count, or the picture of a full set, keeps whatever visibility it has. Whether the box handlers currently show a button with count 0 still has to be checked, but the refresh should not depend on that. The timer calls `ShowStatus` too, so its ticks apply the same rule.

A test should call `ShowStatus` until the display settles, make the button of a stone with count 0 visible, refresh once more and expect it hidden. It should do the same for `cga` and `cgb` with one stone of the set missing. It should also check that a full set leaves its buttons and a visible picture alone, and that a changed count still updates the button's caption.

@@ -33,6 +33,20 @@
   return stones;
 }
 
+// A stone lost while its box is open (a death, a cash-in) takes its button along: a count of 0
+// must never be spent. The cash-in picture goes with the first stone missing from its set.
+void HideMissingStones(TForm1& f) {
+  for (auto [table, cash_in] : {std::pair{&kSummonStones, f.cga}, {&kItemStones, f.cgb}}) {
+    bool full_set = true;
+    for (const StoneButton& stone : *table) {
+      if (f.g.stock[stone.index] != 0) continue;
+      (f.*stone.button)->SetVisible(false);
+      full_set = false;
+    }
+    if (!full_set) cash_in->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 bool TForm1::StatusShown(const StatusInputs& shown) const {
@@ -63,6 +77,8 @@
   Cap(g.str, 99);
   Cap(g.kawaii, 99);
   Cap(g.travel, 99);
+  // Before the compare, which knows the game's values but not which controls are visible.
+  HideMissingStones(*this);
   if (StatusShown(status_shown_)) {
     if (status_refreshes_alike_ >= 2) return;
     ++status_refreshes_alike_;
@@ -85,18 +101,12 @@
   e_state_l->SetCaption(g.e_name + "-->" + to_string(g.e_hp) + "/" + to_string(g.e_maxhp));
   e_state2->SetMaxValue(g.e_maxhp);
   e_state2->SetProgress(g.e_hp);
-  for (auto [table, cash_in] : {std::pair{&kSummonStones, cga}, {&kItemStones, cgb}}) {
-    bool full_set = true;
+  for (const auto* table : {&kSummonStones, &kItemStones}) {
     for (const StoneButton& stone : *table) {
       ui::TButton* button = this->*stone.button;
       std::uint8_t count = g.stock[stone.index];
       button->SetCaption(std::string(stone.name) + "," + to_string(count));
-      // A stone lost while its box is open (a death, a cash-in) takes its button along: a
-      // count of 0 must never be spent.
-      if (count == 0) button->SetVisible(false);
-      full_set = full_set && count != 0;
     }
-    if (!full_set) cash_in->SetVisible(false);
   }
 }
 
